The standard bases exist in float and in double, but these tests hardly touch the double ones: a single B-spline matrix entry is compared, and nothing evaluates a double basis or compares two of them. A double basis that carried only float precision in its other entries, or had the wrong step, would go unnoticed.

Please hold the double bases to the same standard as the float ones: matrix entries, step, shared instance, weights, segment values and exact equality, with tolerances that suit double. The existing float checks must stay at least as strict.

The tests treat the two precisions very unevenly. `WeightCase` holds one function pointer for a basis, of type `const CubicBasisf& (*)()`, so each row of `WeightCases` can only reach a float basis. The equality test names `CubicBasisf` throughout. The only double comparison is `Vorn::CubicBasisd::bSpline().matrix[0][0]` against `-1.0 / 6.0`, one entry of one basis.

That matters because `CubicBasis` is a template that is explicitly instantiated for both types, and its header promises that each B-spline fraction is the nearest T. The typical mistake in such a template is a float literal or a float intermediate in shared code. In the float instantiation that mistake is harmless, so the float tests cannot reveal it. In the double instantiation it silently discards about half of the digits.

The B-spline entry `[3][1]`, which is 2/3, shows the gap. If the double matrix held the float value there, it would be about 0.66666668653 and differ from 2/3 by about 2e-8. The present test compares that entry only in float, so it passes. With the same comparison made in double and without a tolerance, the wrong entry fails at once.

The rounding check therefore becomes a function template over T that compares the five B-spline entries that are sixths or thirds: `[0][0]`, `[0][3]`, `[3][0]`, `[3][1]` and `[3][2]`. The remaining entries are halves, ones and zeros, which both types hold exactly, so rounding cannot affect them. The expected values are `T(1) / T(6)` and `T(2) / T(3)`. A single IEEE division of exact operands is correctly rounded, so each quotient is the nearest T.

Exact equality deserves the same treatment. The present test moves `matrix[3][1]` to the next float above 2/3, a change of about 6e-8. In double the corresponding change is about 1.1e-16, which is far smaller. A comparison that converted its operands to float would satisfy the present float test and still call two different double matrices equal. Running the same three expectations with T as double closes that hole, and `std::nextafter` has an overload for each type.

For the weights, I want the double check to reuse the polynomials that are already written out. They take a double `t` and fill an array of double, precisely so that the check does not lean on the matrices. They are therefore already a suitable reference for `CubicBasisd`, and a second table of polynomials would only add a second place for mistakes. Each row needs just one more function pointer for its double basis.

I keep that pointer as a function rather than a reference to the basis, for the reason the struct's comment gives: building the table then only takes addresses, and a basis is requested when a test calls it. The float member keeps its name `basis`, and the double one sits beside it as `doubleBasis`. The comment has to speak of functions in the plural.

The body of the weight test moves into a function template that takes the basis, the case and two tolerances. The control points become `Imath::Vec3<T>`, and `t` runs over the same five values, 0, 0.25, 0.5, 0.8 and 1, expressed in T. The type of `t` is important: if the double run used `0.8f`, it would never feed a basis a parameter that needs more than float precision.

The tolerances must depend on the type, otherwise the double run proves little. Take Bezier at `t` = 0.8, where the last weight is t^3 = 0.512. If `coefficients` narrowed `t` to float on the way, the weight would come out near 0.512000023, an error of about 2.3e-8. A tolerance of 1e-6 accepts that. A tolerance of 1e-13 rejects it, and it still leaves ample room for the few rounding steps of an honest double evaluation, whose errors are around 1e-16 to 1e-15.

The float tolerances stay at 1e-6 for weights and for their sum, and at 1e-5 for the length of the value difference. For double I choose 1e-13 and 1e-12, which keeps the same ratio between the two. Passing `1e-6f` where the weight comparison has the double literal 1e-6 makes the limit smaller by a few parts in 1e9, so no float check is loosened.

An ordinary input should simply agree. For Catmull-Rom at `t` = 0.5 the polynomials give -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. The present test checks these weights for `CubicBasisf` alone and never asks `CubicBasisd` for them. Afterwards both types are compared with the same four numbers, each within its own tolerance.

Weights say nothing about `step`, nor about whether the double accessor returns one shared instance. For those I add a test per row that compares the addresses returned by two calls and compares the step with that of the float basis. It also checks that each double matrix entry, converted to float, equals the float entry. This conversion is safe for the fractions involved, because the nearest double of 1/6 or 2/3 does not lie halfway between two floats.

I considered adding double rows to the shared table of `BasisCase`, but its getter and its matrix are float, and it lives in a header that other tests probably use. Comparing the double bases with the float ones reaches the same end locally, since the float matrices are themselves compared with that table. Typed test suites would be another route, but they combine poorly with a suite that is already parameterised by value, and they would change the names of the existing tests.

Failure messages should still say which precision broke. The parameterised checks get separate test names for double, while the two plain tests call their template once per type inside a block with a `SCOPED_TRACE`. The comment at the top of the file must also change, because it describes the comparisons without saying which precision each one covers. Nothing outside the tests has to move, as both instantiations are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard cubic bases and the spline that holds one. Two parameterised suites run once
- * per basis: one compares each basis with its row of a shared table, the other compares computed
- * weights and segment values with polynomials written out here in double. The plain tests pin
- * exact rounding, exact equality and the ordering of spline points.
+ * per basis: one compares each float basis with its row of a shared table, the other compares
+ * weights and segment values, computed in float and in double, with polynomials written out here in
+ * double, and each double basis with its float counterpart. The plain tests pin exact rounding and
+ * exact equality in both precisions, and the ordering of spline points.
  */
 #include "Vorn/CubicBasis.h"
 #include "Vorn/Spline.h"
@@ -23,6 +24,8 @@
 using StandardBases::BasisCase;
 using StandardBases::basisCases;
 using StandardBases::expectBasis;
+using Vorn::CubicBasis;
+using Vorn::CubicBasisd;
 using Vorn::CubicBasisf;
 using Vorn::Splineff;
 using TestUtils::operator<<;
@@ -42,27 +45,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VornSplineStandardBasis, testing::ValuesIn(basisCases()),
                          TestUtils::CaseName());
 
+// Checks the B-spline entries that neither float nor double holds exactly. The comparisons have no
+// tolerance: an entry one representable value off fails.
+template <typename T>
+void expectNearestThirdsAndSixths()
+{
+    const typename CubicBasis<T>::MatrixType& matrix = CubicBasis<T>::bSpline().matrix;
+    const T sixth = T(1) / T(6);
+    EXPECT_EQ(matrix[0][0], -sixth);
+    EXPECT_EQ(matrix[0][3], sixth);
+    // Row 3 holds the constant terms, so at t = 0 the second control value weighs 2/3 and its
+    // neighbours 1/6 each.
+    EXPECT_EQ(matrix[3][0], sixth);
+    EXPECT_EQ(matrix[3][1], T(2) / T(3));
+    EXPECT_EQ(matrix[3][2], sixth);
+}
+
 TEST(VornSplineTest, BSplineThirdsAndSixthsAreTheNearestFloatAndDouble)
 {
-    // Entry [3][1] is the constant term of weight 1, so at t = 0 the second control value weighs
-    // 2/3. The comparison has no tolerance: an entry one representable value off fails.
-    EXPECT_EQ(CubicBasisf::bSpline().matrix[3][1], 2.0f / 3.0f);
-    EXPECT_EQ(Vorn::CubicBasisd::bSpline().matrix[0][0], -1.0 / 6.0);
-}
-
-TEST(VornSplineTest, BasisEqualityIsExactAndIncludesTheStep)
-{
+    {
+        SCOPED_TRACE("float");
+        expectNearestThirdsAndSixths<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expectNearestThirdsAndSixths<double>();
+    }
+}
+
+template <typename T>
+void expectExactEquality()
+{
+    typedef CubicBasis<T> Basis;
     // Bezier's own step is 3, so with the same matrix and step 1 only the step can make the two
     // differ.
-    const CubicBasisf bezierMatrixStepOne(CubicBasisf::bezier().matrix, 1);
-    EXPECT_NE(bezierMatrixStepOne, CubicBasisf::bezier());
-
-    CubicBasisf nearlyBSpline = CubicBasisf::bSpline();
-    // Moves one entry to the next float above 2/3, the smallest possible change, which must
-    // already break equality.
-    nearlyBSpline.matrix[3][1] = std::nextafter(nearlyBSpline.matrix[3][1], 1.0f);
-    EXPECT_NE(nearlyBSpline, CubicBasisf::bSpline());
-    EXPECT_EQ(CubicBasisf(CubicBasisf::bSpline().matrix, 1), CubicBasisf::bSpline());
+    const Basis bezierMatrixStepOne(Basis::bezier().matrix, 1);
+    EXPECT_NE(bezierMatrixStepOne, Basis::bezier());
+
+    Basis nearlyBSpline = Basis::bSpline();
+    // Moves one entry to the next T above 2/3, the smallest possible change, which must already
+    // break equality. In double the change is far too small for a comparison in float to see.
+    nearlyBSpline.matrix[3][1] = std::nextafter(nearlyBSpline.matrix[3][1], T(1));
+    EXPECT_NE(nearlyBSpline, Basis::bSpline());
+    EXPECT_EQ(Basis(Basis::bSpline().matrix, 1), Basis::bSpline());
+}
+
+TEST(VornSplineTest, BasisEqualityIsExactAndIncludesTheStep)
+{
+    {
+        SCOPED_TRACE("float");
+        expectExactEquality<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expectExactEquality<double>();
+    }
 }
 
 TEST(VornSplineTest, PointsAreOrderedByPositionAndMayRepeat)
@@ -88,9 +125,10 @@
 struct WeightCase
 {
     const char* name;
-    // Held as a function, so building the table only takes addresses and the basis is requested
-    // when a test calls it.
+    // Held as functions, so building the table only takes addresses and a basis is requested when
+    // a test calls for it.
     const CubicBasisf& (*basis)();
+    const CubicBasisd& (*doubleBasis)();
     void (*weights)(double t, double (&w)[4]);
 };
 
@@ -99,7 +137,7 @@
 };
 
 const WeightCase WeightCases[] = {
-    {"Bezier", &CubicBasisf::bezier,
+    {"Bezier", &CubicBasisf::bezier, &CubicBasisd::bezier,
      [](double t, double (&w)[4])
      {
          const double s = 1 - t;
@@ -108,7 +146,7 @@
          w[2] = 3 * s * t * t;
          w[3] = t * t * t;
      }},
-    {"BSpline", &CubicBasisf::bSpline,
+    {"BSpline", &CubicBasisf::bSpline, &CubicBasisd::bSpline,
      [](double t, double (&w)[4])
      {
          const double s = 1 - t;
@@ -119,14 +157,14 @@
          w[2] = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6;
          w[3] = t * t * t / 6;
      }},
-    {"Linear", &CubicBasisf::linear,
+    {"Linear", &CubicBasisf::linear, &CubicBasisd::linear,
      [](double t, double (&w)[4])
      {
          w[0] = 1 - t;
          w[1] = t;
          w[2] = w[3] = 0;
      }},
-    {"CatmullRom", &CubicBasisf::catmullRom,
+    {"CatmullRom", &CubicBasisf::catmullRom, &CubicBasisd::catmullRom,
      [](double t, double (&w)[4])
      {
          // At t = 0 the weights are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0: the segment runs
@@ -138,27 +176,60 @@
      }},
 };
 
-TEST_P(VornCubicBasisWeights, WeightsAndValuesAreThoseOfTheTextbookPolynomials)
-{
-    const WeightCase& c = GetParam();
-    const Imath::V3f p[4] = {{0, 1, 2}, {3, -1, 0.5f}, {-2, 4, 1}, {5, 0, -3}};
-    for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
-    {
-        float weights[4];
-        c.basis().coefficients(t, weights);
+// Compares the weights and segment values of `basis` with the polynomials of `c`. The caller gives
+// tolerances that suit T, so that a double basis which loses digits to float on the way fails.
+template <typename T>
+void expectTextbookPolynomials(const CubicBasis<T>& basis, const WeightCase& c, T weightTolerance,
+                               T valueTolerance)
+{
+    const Imath::Vec3<T> p[4] = {{0, 1, 2}, {3, -1, T(0.5)}, {-2, 4, 1}, {5, 0, -3}};
+    // 0.8 is the one position that neither type holds exactly, so it differs between the two.
+    for (const T t : {T(0), T(0.25), T(0.5), T(0.8), T(1)})
+    {
+        T weights[4];
+        basis.coefficients(t, weights);
         double expected[4];
         c.weights(t, expected);
-        Imath::V3f value(0);
+        Imath::Vec3<T> value(T(0));
         for (int j = 0; j < 4; ++j)
         {
-            EXPECT_NEAR(weights[j], expected[j], 1e-6) << "t " << t << " weight " << j;
-            value += p[j] * float(expected[j]);
+            EXPECT_NEAR(weights[j], expected[j], weightTolerance) << "t " << t << " weight " << j;
+            value += p[j] * T(expected[j]);
         }
-        const Imath::V3f evaluated = c.basis()(t, p[0], p[1], p[2], p[3]);
-        EXPECT_LT((evaluated - value).length(), 1e-5f) << "t " << t;
+        const Imath::Vec3<T> evaluated = basis(t, p[0], p[1], p[2], p[3]);
+        EXPECT_LT((evaluated - value).length(), valueTolerance) << "t " << t;
         // With four control values of 1 the result is the sum of the weights, which must be 1 at
         // each t.
-        EXPECT_NEAR(c.basis()(t, 1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 1e-6f) << "t " << t;
+        EXPECT_NEAR(basis(t, T(1), T(1), T(1), T(1)), T(1), weightTolerance) << "t " << t;
+    }
+}
+
+TEST_P(VornCubicBasisWeights, WeightsAndValuesAreThoseOfTheTextbookPolynomials)
+{
+    const WeightCase& c = GetParam();
+    expectTextbookPolynomials(c.basis(), c, 1e-6f, 1e-5f);
+}
+
+TEST_P(VornCubicBasisWeights, DoubleWeightsAndValuesAreThoseOfTheTextbookPolynomials)
+{
+    const WeightCase& c = GetParam();
+    expectTextbookPolynomials(c.doubleBasis(), c, 1e-13, 1e-12);
+}
+
+TEST_P(VornCubicBasisWeights, DoubleBasisIsSharedAndRoundsToTheFloatOne)
+{
+    const WeightCase& c = GetParam();
+    const CubicBasisf& single = c.basis();
+    const CubicBasisd& basis = c.doubleBasis();
+    EXPECT_EQ(&basis, &c.doubleBasis());
+    EXPECT_EQ(basis.step, single.step);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(float(basis.matrix[row][column]), single.matrix[row][column])
+                << "row " << row << " column " << column;
+        }
     }
 }
 
